VALOR_MULTA and VALOR_MORA charge a title from the first day after its due date, so a host that gives customers a few days of grace cannot use their results as they stand. Let both take an optional number of grace days. Nothing is charged until the grace has passed, and after that the charge counts from the due date. Also provide DIAS_COM_ENCARGOS, the days charged, and VALOR_COM_ENCARGOS, the amount that settles the title at a date, both in TALVO_FIN.PKG_TITULO_RECEBER and with the same arguments. Calls with two arguments must keep today's results.

VALOR_MULTA compares TRUNC(:D) with TRUNC(DATA_VENCIMENTO) and charges the whole fine as soon as the first is later. VALOR_MORA multiplies MORA_DIARIA by the days between the same two dates, held at zero by GREATEST. Both register exactly two parameters, the title and the date, so a caller has no way to say that a short delay is tolerated.

A caller who wants grace today has to read DATA_VENCIMENTO, compare the days, and decide whether to discard both results. That puts the rule for when a title is late in the caller as well as in the database. Moving the date back before the call does not help. It spares the title during the grace, but it also shortens the interest afterwards, because VALOR_MORA counts up to the date it receives.

The rule I want is therefore a threshold and not a shift. While the days overdue are no more than the grace, the charge is zero. Once they exceed it, every day since DATA_VENCIMENTO counts. I state this in the comments, because the other reading, where only the days beyond the grace are charged, is just as easy to assume from the argument alone.

The fine and the interest must agree on this threshold, so I write it once as an SQL expression, kDiasComEncargos, which gives the number of days charged. VALOR_MULTA asks whether that number is above zero, and VALOR_MORA multiplies by it. Two separate conditions would be shorter to write, but they could drift apart at the boundary day, and the fine would then start on a different day from the interest.

The grace fits the existing routines as a third parameter with the required count left at 2. The Routine contract says that an omitted trailing argument reaches the body as Null, and NVL(:CARENCIA, 0) turns that into no grace. Separate routines with grace in their names would also work, but they would leave two versions of each calculation to maintain. A column on the title would need a schema change, and it would fix on the row something that the caller may want to choose per call.

Take a title with 200.00 open, MULTA 2, MORA_DIARIA 0.10 and a due date of 10 March. On 12 March the present lines give a fine of 4.00 and interest of 0.20, and there is no argument that changes this. With the new lines the two-argument calls still give 4.00 and 0.20, because 2 days are not within a grace of 0. With a grace of 3, both give 0.

On 14 March, with the same grace of 3, the title is 4 days late and the grace has passed. The fine is 4.00 and the interest is 0.40, which is the full four days and not one. DIAS_COM_ENCARGOS answers 4, and VALOR_COM_ENCARGOS answers 204.40. On 13 March the title is 3 days late, which still falls within the grace, so the charge is zero and the total is 200.00.

Null dates need some care, because the two routines treat them differently today. With a Null date the comparison in VALOR_MULTA is not true, so it falls to ELSE 0, while the subtraction in VALOR_MORA probably carries the Null through GREATEST to the result. In the new expression a Null date fails the grace test and reaches the same GREATEST call as before. VALOR_MORA therefore evaluates what it evaluates now, and VALOR_MULTA still ends in its ELSE 0.

A negative grace should not charge a title before it is due. With a grace of -3 and a date one day before the due date, -1 is not within -3, so the expression reaches its second branch. GREATEST is still there and returns 0, which makes a negative grace behave like no grace at all. This is why I keep GREATEST, although for a grace of zero or more the first branch already catches every date up to the due date.

The days charged deserve a routine of their own, because a screen or receipt that prints the interest usually has to explain it. If the caller worked the number out from the dates, it would repeat the grace rule that I am trying to keep in one place. DIAS_COM_ENCARGOS selects the shared expression directly, so the number it reports is the multiplier that VALOR_MORA uses for the same arguments.

The total is more than a sum of three numbers. VALOR_MORA depends on MORA_DIARIA and the dates and never looks at the open value, so a title that is already settled still shows interest for a late date. Adding that to an open value of zero would ask for money on a paid title. VALOR_COM_ENCARGOS therefore reads the open value first and returns it unchanged when it is zero or less in cents. I leave VALOR_MORA itself alone here, because current callers may rely on its answer.

When something is open, the total calls the two registered routines with the same argument list, so it cannot disagree with what a caller gets by asking for each part. A title that does not exist gives no row, and the total is then Null, and a Null fine or interest also makes the total Null. The sum goes through Centavos, so adding doubles leaves no residue beyond the cent.

The binds for the title, the date and the grace are the same in three statements, so one small helper, BindsEncargos, builds them. It reads the third argument directly and relies on the registry's promise that an omitted argument is passed as Null. The SQL text is assembled with std::string around the shared expression. The two new names should still be checked against the other routines registered for PKG_TITULO_RECEBER, since VALOR_ABERTO is probably registered elsewhere.

A test should pin the boundary first: with a grace of 3, the third day late is free and the fourth day charges four days of interest and the whole fine. It should also compare the two-argument calls with an explicit grace of 0, before, on and after the due date. For the total, the useful cases are an overdue open title, a settled title asked about at a late date, and a title number that does not exist. A negative grace on a date before the due date completes the set.

@@ -15,6 +15,19 @@
 {
     const auto linhas = s.Execute(sql, params).rows;
     return linhas.empty() ? Variant::Null() : linhas[0][0];
+}
+
+// The days a title (a row of TITULO_RECEBER) is charged for at the date :D with :CARENCIA days of
+// grace: none until the grace has passed, then every day since the due date. Without a grace, or
+// with a negative one, the first day overdue is charged already.
+constexpr const char* kDiasComEncargos =
+    "CASE WHEN TRUNC(:D) - TRUNC(DATA_VENCIMENTO) <= NVL(:CARENCIA, 0) THEN 0 "
+    "     ELSE GREATEST(TRUNC(:D) - TRUNC(DATA_VENCIMENTO), 0) END";
+
+// The arguments (titulo, data[, carencia]) of the routines that charge a title, as binds.
+platform::db::engine::Binds BindsEncargos(const std::vector<Variant>& a)
+{
+    return {{"T", a[0]}, {"D", a[1]}, {"CARENCIA", a[2]}};
 }
 
 // The settlement rows of every kind: a title's received value is the sum of their gross.
@@ -102,34 +115,69 @@
               " GROUP BY T.SEQUENCIAL_TITULO_RECEBER, T.VALOR, T.VALOR_RECEBIDO, TRUNC(C.DATA)");
 }
 
-}
-
-// Settlement of receivable titles: the fine and interest of a title at a date, who may use a
+// The amount that settles a title at a date: its open value with the fine and the interest.
+// VALOR_MORA does not look at the open value, so a title with nothing open is answered before it.
+Variant ValorComEncargos(Session& s, std::vector<Variant>& a)
+{
+    const Variant aberto =
+        PrimeiroValor(s,
+                      "SELECT TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER) "
+                      "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
+                      {{"T", a[0]}});
+    if (aberto.IsNull() || platform::text::CompareCents(Numero(aberto), 0) <= 0)
+        return aberto;
+    const Variant multa = s.Call("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", a);
+    const Variant mora = s.Call("TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MORA", a);
+    if (multa.IsNull() || mora.IsNull())
+        return Variant::Null();
+    return Variant(Centavos(Numero(aberto) + Numero(multa) + Numero(mora)));
+}
+
+}
+
+// Settlement of receivable titles: the fine and interest of a title at a date, once the days of
+// grace given have passed, the days they are charged for and the amount that settles the title
+// with them, who may use a
 // settlement kind and with which account, the removal of a pre-dated cheque with its receipts,
 // the rule that closes a title when its settlement rows are written, and the settlement of the
 // titles a conversion replaces.
 void RegisterTalvoFinLiquidacaoReceber(Session& session)
 {
-    // VALOR_MULTA(titulo, data): the fine (MULTA, a percentage of the open value) once overdue.
-    session.Routines().Register(Routine{
-        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", true, {ParamMode::In, ParamMode::In}, 2,
-        [](Session& s, std::vector<Variant>& a) {
-            return PrimeiroValor(s,
-                                 "SELECT CASE WHEN TRUNC(:D) > TRUNC(DATA_VENCIMENTO) "
-                                 "            THEN ROUND(TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER) "
-                                 "                       * NVL(MULTA, 0) / 100, 2) ELSE 0 END "
-                                 "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
-                                 {{"T", a[0]}, {"D", a[1]}});
-        }});
-    // VALOR_MORA(titulo, data): the daily interest (MORA_DIARIA, an amount) times the days overdue.
-    session.Routines().Register(Routine{
-        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MORA", true, {ParamMode::In, ParamMode::In}, 2,
-        [](Session& s, std::vector<Variant>& a) {
-            return PrimeiroValor(s,
-                                 "SELECT ROUND(GREATEST(TRUNC(:D) - TRUNC(DATA_VENCIMENTO), 0) * NVL(MORA_DIARIA, 0), 2) "
-                                 "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
-                                 {{"T", a[0]}, {"D", a[1]}});
-        }});
+    // DIAS_COM_ENCARGOS(titulo, data[, carencia]): the days overdue that are charged, 0 within the grace.
+    session.Routines().Register(Routine{
+        "TALVO_FIN.PKG_TITULO_RECEBER.DIAS_COM_ENCARGOS", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 2,
+        [](Session& s, std::vector<Variant>& a) {
+            return PrimeiroValor(s,
+                                 (std::string("SELECT ") + kDiasComEncargos +
+                                  "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T").c_str(),
+                                 BindsEncargos(a));
+        }});
+    // VALOR_MULTA(titulo, data[, carencia]): the fine (MULTA, a percentage of the open value) once
+    // overdue by more than the days of grace.
+    session.Routines().Register(Routine{
+        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 2,
+        [](Session& s, std::vector<Variant>& a) {
+            return PrimeiroValor(s,
+                                 (std::string("SELECT CASE WHEN (") + kDiasComEncargos + ") > 0 "
+                                  "            THEN ROUND(TALVO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER) "
+                                  "                       * NVL(MULTA, 0) / 100, 2) ELSE 0 END "
+                                  "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T").c_str(),
+                                 BindsEncargos(a));
+        }});
+    // VALOR_MORA(titulo, data[, carencia]): the daily interest (MORA_DIARIA, an amount) times the days
+    // overdue, counted from the due date once they pass the days of grace.
+    session.Routines().Register(Routine{
+        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_MORA", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 2,
+        [](Session& s, std::vector<Variant>& a) {
+            return PrimeiroValor(s,
+                                 (std::string("SELECT ROUND((") + kDiasComEncargos + ") * NVL(MORA_DIARIA, 0), 2) "
+                                  "  FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T").c_str(),
+                                 BindsEncargos(a));
+        }});
+    // VALOR_COM_ENCARGOS(titulo, data[, carencia]): the open value with the fine and the interest.
+    session.Routines().Register(Routine{
+        "TALVO_FIN.PKG_TITULO_RECEBER.VALOR_COM_ENCARGOS", true, {ParamMode::In, ParamMode::In, ParamMode::In}, 2,
+        ValorComEncargos});
     // PERMISSAO_USUARIO(tipo): 1 when the kind names no user or names the connected one.
     session.Routines().Register(Routine{
         "TALVO_FIN.PKG_TIPO_BAIXA.PERMISSAO_USUARIO", true, {ParamMode::In}, 1,
